The font tests measure the Stats window's read-out texts from a short hand-picked list. Most question labels, such as "Phrygian:" or "Lydian:", are never held against their box, and the check assumes where the text starts instead of using the position the read-out is given. Near the right edge the box is pulled left, and the font tests do not follow its text there. Please cover the label of every mode, alone and with each tonic, and the placed value read-outs of the demonstration data on all four graphs. A read-out failure should say which text overruns and by how much.

The read-out check in this class works on nine literal strings. For each one it takes the advance in systemFont(12, true), adds 3 for the place where the white text starts, and compares the sum with graph::readOutBoxWidth(text) - 3. The arithmetic is sound, but the list is a sample. Four of the nine strings are mode names or keys: "Dorian:", "Minor/Aeolian:", "C# Minor/Aeolian:" and "Gb Mixolydian:".

The program's own labels come from the catalogue, which has seven modes and twenty-one tonics. "Major:", "Phrygian:", "Lydian:" and "Locrian:" do not occur in the list in any form, and the catalogue writes the minor label as "Minor:", not "Minor/Aeolian:". The score graph's question box probably shows the label recorded with an answer, so those catalogue labels are what it has to hold. The box allows 6 pixels a character whatever the letters are, so a label with many wide letters is the one at risk, and a sample does not prove that the others fit.

I could type the missing names into the list, but then the test would keep a second copy of the catalogue's texts, and that copy could drift from the first. Asking modeLabel and keyLabel for the texts is better, because a label that is reworded later is then measured without anyone remembering this file. The present literals stay, since they also cover scores and times, and dropping them would loosen the test. The catalogue header has to be included for this.

Data tags need some care. If I used the label itself as the tag, "Dorian:" and "Gb Mixolydian:" would each appear twice in the same table. I therefore tag the new rows by number, as in "mode 2" and "mode 2, tonic 2". That makes 7 rows for the modes alone and 147 for the keys. Each row only measures one string, so the number of rows costs little.

Numbered tags make the failure output worse unless the message names the text. The read-out check is a bare QVERIFY today, so a failure prints only the expression. The caption check in the same class already builds a good message, with the text, the font family, where the text ends and the limit it passes. I move that wording into a small static function, overrun, and use it in both checks. The caption message keeps its format and its arguments, so its output does not change.

Two examples show the effect on the labels. "Gb Mixolydian:" has 14 characters, so its box is 6 * 14 + 15 = 99 pixels wide and the text must end by 96; this is checked now and stays checked. "Gb Phrygian:" has 12 characters, so its box is 87 pixels wide and the limit is 84. Under the present lines no row measures it. Under the new lines it is the row for mode 2 and tonic 2, and a failure would quote the label together with its end and the limit 84.

The second gap is placement. The literal 3 is the test's own assumption about the start of the text, while readOutAt returns both valueBox and valueTextPos. This matters most at the right edge. Slot 29 is centred on window column 653, so a 7-character text, whose box is 57 pixels wide, cannot stand to the right of its marker inside a 690-pixel window. The box is then pulled left to end at 687, which puts its left edge at 630. If the text did not move with the box, the present check would still pass, because it never looks at a position.

For real placements I use graph::FillGraph, which writes the demonstration entries 100 to 129 and sets the counter to 130, so all 30 slots have an entry. I fill a Series of its own rather than the main window's, so no other test sees the data. It goes on the heap through std::make_unique, because a Series holds several full-length arrays and the stack is a poor place for them. That needs the memory header.

For each of the four graphs the new test walks the 30 slots and looks at the read-outs whose action is Show. The text must start no further left than its box, it must end within the box, and the box must end within kWindowWidth. I ask only for containment here, since the stricter 3-pixel margin is already pinned by the width check. A slot that shows nothing is skipped, so the test also requires at least one shown read-out per graph; otherwise a graph that showed nothing would pass silently.

The placement test covers the value box only. The demonstration data leaves the recorded answers alone, so a fresh series has no question text worth measuring there, and the catalogue rows cover those labels against the width of their box. The remaining assumption is that the value text is drawn in the bold 12-pixel system font, which the existing check makes as well. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "base/module1.h"
 #include "controls/csquaremultibutton.h"
 #include "controls/factory.h"
+#include "core/catalogue.h"
 #include "drawers/settings.h"
 #include "drawers/settings2.h"
 #include "stats/graphpainter.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 using namespace velkora;
 
@@ -39,6 +42,15 @@
             return showStatsWindow()->findChild<QWidget *>(name);
         }
         return nullptr;
+    }
+
+    // What a failed check says: the text, the font it is drawn in, and how far it runs.
+    static QString overrun(const QString &text, const QFont &font, int end, int right)
+    {
+        return QStringLiteral("\"%1\" in %2 ends at %3, past %4")
+            .arg(text, font.family())
+            .arg(end)
+            .arg(right);
     }
 
 private Q_SLOTS:
@@ -126,10 +138,7 @@
             const bool centred = label->alignment() & Qt::AlignHCenter;
             const int end =
                 centred ? label->x() + (label->width() + advance) / 2 : label->x() + advance;
-            QVERIFY2(end <= right, qPrintable(QStringLiteral("\"%1\" in %2 ends at %3, past %4")
-                                                  .arg(text, label->font().family())
-                                                  .arg(end)
-                                                  .arg(right)));
+            QVERIFY2(end <= right, qPrintable(overrun(text, label->font(), end, right)));
         }
     }
 
@@ -153,12 +162,50 @@
         for (const char *t : {"100%", "67%", "59 sec.", "(14 min.)", "(10. min.)",
                               "Dorian:", "Minor/Aeolian:", "C# Minor/Aeolian:", "Gb Mixolydian:"})
             QTest::newRow(t) << QString::fromLatin1(t);
+        // The catalogue's question labels: each mode alone, and with each tonic.
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            QTest::addRow("mode %d", mode) << modeLabel(mode);
+            for (int t = 0; t < kTonicCount; ++t)
+                QTest::addRow("mode %d, tonic %d", mode, t) << keyLabel(t, mode);
+        }
     }
     void readOutTextsFitTheirBoxes()
     {
         QFETCH(QString, text);
-        const QFontMetrics fm(systemFont(12, true));
-        QVERIFY(3 + fm.horizontalAdvance(text) <= graph::readOutBoxWidth(text) - 3);
+        const QFont font = systemFont(12, true);
+        const int end = 3 + QFontMetrics(font).horizontalAdvance(text);
+        const int right = graph::readOutBoxWidth(text) - 3;
+        QVERIFY2(end <= right, qPrintable(overrun(text, font, end, right)));
+    }
+
+    // The value read-outs where they are placed, over the demonstration data: the text stays
+    // in its box and the box in the window, also where the box is pulled left.
+    void placedReadOutsHoldTheirTexts_data()
+    {
+        QTest::addColumn<int>("graphIndex");
+        for (int g = 0; g < graph::kGraphCount; ++g)
+            QTest::addRow("graph %d", g) << g;
+    }
+    void placedReadOutsHoldTheirTexts()
+    {
+        QFETCH(int, graphIndex);
+        const auto series = std::make_unique<Series>();
+        graph::FillGraph(*series);
+        const QFont font = systemFont(12, true);
+        const QFontMetrics fm(font);
+        int shown = 0;
+        for (int slot = 0; slot < graph::kSlots; ++slot) {
+            const graph::ReadOut r = graph::readOutAt(*series, graphIndex, slot);
+            if (r.action != graph::ReadOut::Action::Show)
+                continue;
+            ++shown;
+            const int end = r.valueTextPos.x() + fm.horizontalAdvance(r.valueText);
+            const int right = r.valueBox.x() + r.valueBox.width();
+            QVERIFY2(r.valueTextPos.x() >= r.valueBox.x(), qPrintable(r.valueText));
+            QVERIFY2(end <= right, qPrintable(overrun(r.valueText, font, end, right)));
+            QVERIFY2(right <= graph::kWindowWidth, qPrintable(r.valueText));
+        }
+        QVERIFY(shown > 0);
     }
 
     // "5 sec" ... "25 sec" stop before the baseline's start (29) and the first grid line (30).
